A column-stored dobby weave (the `Org` kind) can only be loaded in one piece. If `cardLoadBand` is asked for fewer rows than the weave has, it answers `LOADER_BUSY`, although no other load is running, so a caller that works in bands never gets the picture. Such a weave should load in successive bands of any height, with the same pixels that a single full-height request gives. An empty band should succeed, and a request for more rows than are left should report `LOADER_DAMAGED`. Full-height requests must keep working as they do now.

The `Org` branch of `cardLoadBand` starts by comparing `rows` with `card.height` and returns `LOADER_BUSY` when they differ. The comment above that test gives the reason: the data is stored column by column, so the whole weave must be asked for at once. The storage order is a fact of the file, but the restriction it puts on the caller is a choice of this code.

The restriction is a defect because `cardLoadBand` takes a row count precisely so that a picture can be fetched in pieces. The other kinds go through `readRows`, which reads the number of rows it is asked for and leaves the file at the next one. A caller that handles those kinds in bands fails on the first band of a weave.

The return code makes matters worse. `LOADER_BUSY` is documented as a nested load running, or as a JPEG decoding error in `loadBand`. Neither applies to a weave, so whoever interprets the code is sent in the wrong direction. Waiting and asking again with the same band height would never help.

Take a weave of 24 columns and 100 picks, and a caller that asks for 64 rows and then for the remaining 36. At present the first call compares 64 with 100 and returns `LOADER_BUSY` before it reads a byte. After the change, the first call returns `LOADER_OK` with picks 0 to 63, and the second returns `LOADER_OK` with picks 64 to 99.

There are two obvious ways to serve a band from column data. One is to seek, for every column, to the part that belongs to the band and read only that. It needs little memory, but it costs one seek and one read per column in every band, so a caller that fetches single rows of a wide weave would pay for all the columns again on each row. It would also give up the plain sequential read that a full-height request enjoys today.

The other way is to read the file once, on the first band, pack it into bilevel rows and copy from those rows afterwards. I choose this one. The packed form needs one bit per crossing where the file spends a byte, so 24 by 100 takes 300 bytes against 2400 in the file. The file is still read front to back, and `copyRows` in the internal header already copies consecutive rows from a packed image, so the band step stays short.

The packed rows and the number of rows delivered so far have to survive between calls, so they belong in `CardState`, beside the open file. They must not survive from one weave to the next. `cardClose` is the right place to drop them, because `orgTryLoad` calls it just before `openAndReport`. I assign a fresh vector there instead of calling `clear`, since `clear` would keep the memory reserved on the thread.

Packing needs the length of a packed row. `HeaderLoadSmallCards` already has `rowBytes`, which `Org` leaves at 0, and `openAndReport` already copies it into the card. I therefore let `orgTryLoad` set it to `(w + 7) / 8`, which is 3 for 24 columns. The comment in the header structure says that `Org` leaves this field at 0, so it has to be rewritten.

Setting `rowBytes` has one side effect to check. `openAndReport` passes it to `claimWithin`, which accepts a row length of 0 at once but will now really compare the claim with the file. A packed row is never longer than the `w` bytes it is made from, and the present comment says that the size of an `Org` file is checked exactly beforehand. The claim therefore stays within the file, and no weave that opens today is refused. I extend the comment at that check to say so.

The bit placement does not change. A crossing in column 10 and pick 70 sits at file offset 8 + 10 * 100 + 70, which is 1078, when the weave has 100 picks. A full-height request puts it in row 70, byte 1, mask 0x20, both before and after. With a first band of 64 rows, the new code puts it in row 6 of the second band, with the same byte and the same mask. I also keep the `memset` over the whole stride, so any padding behind the packed row is still zero.

The limits of `rows` need a decision, since the equality test no longer covers them. `readRows` treats zero or fewer rows as success, so the weave should do the same, where it returns `LOADER_BUSY` today. A request for more rows than are left becomes `LOADER_DAMAGED`, which is also what `cardLoadBand` returns for the other kinds when `readRows` meets a short read. An oversized first request thus changes its code from `LOADER_BUSY` to `LOADER_DAMAGED`, but it is refused either way. A second full-height request after a complete one already ends in `LOADER_DAMAGED` today, through the failing `fread`, and it keeps that result.

A short read in the middle of the columns needs care, because there is now state that could be left half filled. I pack into a local vector and swap it into the card only after the last column has been read. A failed read then leaves `weaveRows` empty and the row count at 0, so no band can deliver a weave that is missing its right-hand columns. The call itself returns `LOADER_DAMAGED`, as it does now.

The remaining kinds keep their path: `readRows`, followed by the bit reversal where it applies. The comment above `cardLoadBand` says that it reads on from the current position, which stops being true for a weave after its first band. I reword it around the rule that does hold for every kind, namely that bands come in order and each one goes on where the previous one ended.

A test should build a small weave with an uneven pattern, load it once at full height and then again in bands that do not divide the height evenly, and compare the two results byte for byte. A width that is not a multiple of eight and a stride wider than the packed row would pin the last byte and the padding. The test should also ask for an empty band and for one row past the end, and finally open a second weave after leaving the first one half read, to show that no rows carry over.

@@ -19,6 +19,10 @@
     KindLoadSmallCards kind = KindLoadSmallCards::Varitex;
     int width = 0, height = 0;
     int64_t rowBytes = 0;
+    // For Org only: the weave as packed bilevel rows, empty until the first band has read the file,
+    // and the number of these rows that the bands so far have delivered.
+    std::vector<unsigned char> weaveRows;
+    int weaveNext = 0;
 };
 // One open card per thread for all the readers here. openAndReport fills the fields once its
 // checks have passed, and cardLoadBand relies on them.
@@ -29,14 +33,18 @@
 void cardClose() {
     if (card.file) fclose(card.file);
     card.file = nullptr;
+    // A fresh vector gives the memory back, which clear() would keep for the life of the thread.
+    card.weaveRows = std::vector<unsigned char>();
+    card.weaveNext = 0;
 }
 
 // What a try function has worked out from its header, handed to openAndReport. A width of 0 marks
 // one that was too large, so that the range test there refuses it.
 struct HeaderLoadSmallCards {
     int width = 0, height = 0;
-    // firstRow is the offset of the picks from the start of the file. Org leaves rowBytes at 0, as
-    // its data has no packed rows and its size is checked exactly beforehand.
+    // firstRow is the offset of the picks from the start of the file. rowBytes is the length of a
+    // row as stored. The file of an Org weave has no packed rows, so there it is the length of a
+    // row as cardLoadBand delivers it.
     int64_t rowBytes = 0, firstRow = 0;
 };
 
@@ -60,7 +68,8 @@
         cardClose();
         return LOADER_CANNOT_READ;
     }
-    // Rows are stored as they are: more than the rest of the file holds cannot be filled.
+    // Rows are stored as they are: more than the rest of the file holds cannot be filled. A packed
+    // row of Org is never longer than the bytes it is made from, so a weave of the right size passes.
     if (!claimWithin(hd.height, hd.rowBytes, fileSize(card.file) - hd.firstRow)) {
         cardClose();
         return LOADER_DAMAGED;
@@ -215,32 +224,59 @@
     HeaderLoadSmallCards hd;
     hd.width = static_cast<int>(w);
     hd.height = static_cast<int>(ht);
+    // One bit per crossing once packed, the last byte filled up with zero bits: 24 columns take 3
+    // bytes and 25 take 4.
+    hd.rowBytes = (w + 7) / 8;
     hd.firstRow = 8;
     cardClose();
     return openAndReport(path, hd, KindLoadSmallCards::Org, 1, "Most Dobby weave", SMALL_CARDS_REPORT_ARGS);
 }
 
-// Reads on from the current position, so bands must be asked for in order, after a try function
-// has succeeded.
+// Reads the whole weave, stored column by column with one byte per crossing, and packs it into the
+// bilevel rows of card.weaveRows. The file must still be at the first column.
+int orgPackWeave() {
+    const size_t height = static_cast<size_t>(card.height);
+    const size_t rowBytes = static_cast<size_t>(card.rowBytes);
+    // Filled aside and handed to the card at the end, so that a short read leaves the card without
+    // rows instead of with a weave that lacks its last columns.
+    std::vector<unsigned char> packed(height * rowBytes);
+    std::vector<unsigned char> column(height);
+    // Each pass reads one column of `height` bytes, and any non-zero byte sets the column's bit.
+    // Column 10 sets mask 0x20 in byte 1 of its row.
+    for (int x = 0; x < card.width; x++) {
+        if (fread(column.data(), 1, column.size(), card.file) != column.size()) return LOADER_DAMAGED;
+        const size_t byte = static_cast<size_t>(x / 8);
+        const unsigned char mask = static_cast<unsigned char>(0x80 >> (x & 7));
+        for (size_t y = 0; y < height; y++)
+            if (column[y]) packed[y * rowBytes + byte] |= mask;
+    }
+    card.weaveRows.swap(packed);
+    return LOADER_OK;
+}
+
+// Delivers the next `rows` rows of the weave. A band needs a part of every column, so the first one
+// reads the whole file and the later ones only copy.
+int orgLoadBand(unsigned char *buffer, int rows, int stride) {
+    // An empty band is no error, as in readRows.
+    if (rows <= 0) return LOADER_OK;
+    // The file has no data for rows past the last pick.
+    if (rows > card.height - card.weaveNext) return LOADER_DAMAGED;
+    if (card.weaveRows.empty()) {
+        if (int rc = orgPackWeave()) return rc;
+    }
+    // Clears what the stride has beyond the packed row. copyRows writes whole rows, so the stride
+    // must hold at least (width + 7) / 8 bytes.
+    memset(buffer, 0, static_cast<size_t>(rows) * static_cast<size_t>(stride));
+    card.weaveNext += copyRows(buffer, rows, stride, card.weaveRows.data(), static_cast<int>(card.rowBytes),
+                               card.height, card.weaveNext);
+    return LOADER_OK;
+}
+
+// Each band goes on where the one before it ended, so bands must be asked for in order, after a try
+// function has succeeded.
 int cardLoadBand(unsigned char *buffer, int rows, int stride) {
     if (!card.file) return LOADER_DAMAGED;
-    if (card.kind == KindLoadSmallCards::Org) {
-        // Stored column by column: the whole weave must be asked for at once.
-        if (rows != card.height) return LOADER_BUSY;
-        memset(buffer, 0, static_cast<size_t>(rows) * static_cast<size_t>(stride));
-        std::vector<unsigned char> column(static_cast<size_t>(card.height));
-        // Each pass reads one column of `height` bytes, and any non-zero byte sets the column's
-        // bit. Column 10 sets mask 0x20 in byte 1 of its row. Nothing cuts the row here, so the
-        // stride must hold at least (width + 7) / 8 bytes.
-        for (int x = 0; x < card.width; x++) {
-            if (fread(column.data(), 1, column.size(), card.file) != column.size()) return LOADER_DAMAGED;
-            for (int y = 0; y < card.height; y++)
-                if (column[static_cast<size_t>(y)])
-                    buffer[static_cast<size_t>(y) * static_cast<size_t>(stride) + x / 8] |=
-                        static_cast<unsigned char>(0x80 >> (x & 7));
-        }
-        return LOADER_OK;
-    }
+    if (card.kind == KindLoadSmallCards::Org) return orgLoadBand(buffer, rows, stride);
     if (!readRows(card.file, buffer, rows, stride, card.rowBytes)) return LOADER_DAMAGED;
     // Applied to the whole band at once, full stride included, after the rows are in place.
     if (card.kind != KindLoadSmallCards::MotongPat && rows > 0) reverseNegateBytes(buffer, rows * stride, 0);
